Three of the LoginGuard flood tests send every new name from one address. That address is locked after fifty wrong passwords, and its further tries count for nobody, so only about fifty names ever reach the guard. These tests would pass even if a real flood made a recent count forgotten or ended a lock.

Please make these floods count in full. The tests should also show that a flood neither makes an address's recent tries forgotten nor ends an address's lock, and that tries from a locked address count for nobody. Existing checks must stay.

The flood cases are meant to show what LoginGuard does when it has to remember thousands of names at once. Three of them fill it with a loop that calls `note_wrong` with a new user each time, but always with the address "a" and always at one moment. That looks like thousands of entries. It is not, because the address has a limit of its own: fifty wrong passwords within ten minutes.

The comment on `note_wrong` in the class declaration says that tries of an address during its lock count for nobody. So the fiftieth call in such a loop locks "a", and every later call at the same moment should leave no trace, neither for the user nor for the address. The loop runs on, but the guard has stopped listening. The case then checks that host survived a flood which hardly took place.

The first flood case shows this with numbers. It tries 9,999 names from "a" at 1s, and "a" is locked from the fiftieth of them until 61s. The hundred "other" names at 3s fall inside that lock, so none of them counts. When host's fifth try comes at 4s, the guard has met about fifty other names instead of the 9,999 and 100 that the loops go through. The comment there also says 10,100, although the two loops add up to 10,099.

The other two cases have the same flaw. The 10,100 names at 150s shrink to about fifty, so host's two-minute lock is never under any pressure. In the case about old names, the 10,000 from 1s shrink to about fifty, and the 5,000 at 2min do too, since the first lock of "a" is over by then and a second one begins. Nothing has to make room for anything. Only the case with 25,000 names gives each name its own address, and so it is the only real flood.

The remedy is to do everywhere what that last case does. I add a helper, `flood`, which makes one wrong try for each of a number of users, each from its own address. No address then comes near fifty, and every try counts. The helper takes a prefix for the names, because two of the cases need a second wave of names that differ from the first. Its comment gives the reason for the separate addresses, so that nobody simplifies it back to a single one.

I could keep the loops and spread the names over a few hundred addresses, fewer than fifty names to each. That would fill the users as well, but it would leave the addresses nearly empty. With one address per name, the same flood puts both under load, and `forget_old` in the class takes either kind of book. It also keeps the arithmetic in the tests simple, because every name and every address in a flood has exactly one try.

With the new lines, the first flood case brings in all 9,999 names at 1s, then host's four tries at 2s, then 100 more names at 3s. These sizes are probably chosen around a limit of 10,000 remembered names, which I infer from the figures in the cases. Host is more recent than the first wave, so he should be kept, and his fifth try at 4s locks him. I also check at 3s that he is not locked yet, which shows that the fifth try is the one that does it.

The long lock deserves sharper edges as well. It begins at 61s and lasts two minutes, so it has to hold until 181s. The present check at 160s stays, and I add one at a millisecond before 181s and one at 181s, where the lock is over. The lock under the 25,000 names begins at 1s and is the first one, so it lasts until 61s, and I check it a millisecond before that too. In the case about old names I check that host's four tries do not lock him before the fifth.

Addresses need the same promises as users. For them I add a counterpart of `guess`, called `guess_from`, which makes a number of wrong tries from one address, each for its own user. One new case puts 49 tries from "there" between two waves of a flood and checks that the fiftieth still locks it. Another locks "there" at 1s, floods the guard at 2s, and expects the lock to hold until just before 61s.

The longer address lock gets a guard of its own. Fifty tries at 1s and fifty more at 61s give a second lock of two minutes, so it should hold through a flood at 150s and end at 181s. I lock the address twice before the flood and not on either side of it. Once the first lock is over, the guard may be free to forget the address under pressure, and then the next lock would be a minute again. The declared rules do not settle that case, so the test should not depend on it.

The rule that made the old floods empty deserves a case of its own, because it is easy to overlook. I send 1,000 names from "there" at 1s and then add four tries for "user 999" from elsewhere. If his try in the thousand counted, he would have five and be locked. Since the address was locked long before his turn, he has four and is not. A hundred tries for host from the same address at 30s must not lock host either.

Those hundred tries must not count for the address either. Its lock should end at 61s as if they had not happened, and 49 new tries at 61s should leave it one short, while one more locks it. This assumes that a lock clears the count that led to it. The class uses one `note` function for users and addresses alike, and for users the present cases already rely on such clearing, so this probably holds for addresses as well.

The opposite case shows that the new helper does its job. After `flood` with 1,000 names at 1s, "user 999" already has one try, so three more leave him unlocked and a fourth locks him. His address has one try as well, so 48 more leave it unlocked and another one locks it. If someone ever changes the helper so that its tries stop counting, this case fails, while the flood cases alone would go on passing quietly, as three of them do today.

One cost is that the floods now do real work, since thousands of entries are kept for users and for addresses. The case with 25,000 names already does this with a larger number, so the new address cases stay at around 10,000. No check is dropped or made weaker: the same questions about host are asked at the same moments, and only the load behind them becomes what the names of the cases promise. The introductory comment now also mentions floods of addresses and the tries of a locked address.

@@ -3,8 +3,8 @@
  * without a clock. Wrong passwords are reported by user and address through note_wrong and a right
  * one through note_right, and the lock queries are then asked at chosen times. The expected
  * limits: five wrong passwords within a minute lock a user, each lock doubles up to an hour, and
- * fifty within ten minutes lock an address. Floods of new names must neither make a recent count
- * forgotten nor end a lock.
+ * fifty within ten minutes lock an address, whose tries then count for nobody until its lock ends.
+ * Floods of new names or addresses must neither make a recent count forgotten nor end a lock.
  */
 #include "server/login_guard.h"
 
@@ -20,6 +20,21 @@
 void guess(LoginGuard& guard, int count, Moment now, const std::string& user = "host") {
   // The addresses are numbered from 0 on each call, so repeated calls reuse the same addresses.
   for (int i = 0; i < count; ++i) guard.note_wrong(user, "address " + std::to_string(i), now);
+}
+
+// So many wrong passwords from the address, each for a user of its own.
+void guess_from(LoginGuard& guard, int count, Moment now, const std::string& address) {
+  // The users are numbered from 0 on each call, as the addresses are in guess.
+  for (int i = 0; i < count; ++i) guard.note_wrong("user " + std::to_string(i), address, now);
+}
+
+// One wrong password for each of so many users, each from an address of its own. From a single
+// address, the tries after the fiftieth would count for nobody, since that one locks the address.
+void flood(LoginGuard& guard, int count, Moment now, const std::string& prefix = "user") {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    guard.note_wrong(prefix + " " + number, prefix + " address " + number, now);
+  }
 }
 
 // Five wrong passwords at 10s lock host for a minute. At 20s, 50s remain; the lock holds at 70s
@@ -91,6 +106,40 @@
   CHECK(guard.note_locked_try("there"));
 }
 
+TEST_CASE("tries from a locked address count for nobody") {
+  LoginGuard guard;
+  // The first fifty tries lock the address, so the one for user 999 isn't counted, and four more
+  // leave him one short of five.
+  guess_from(guard, 1'000, 1s, "there");
+  CHECK(guard.address_is_locked("there", 1s));
+  guess(guard, 4, 1s, "user 999");
+  CHECK_FALSE(guard.user_is_locked("user 999", 1s));
+  // A hundred tries for host inside the lock count neither for him nor for the address: its lock
+  // ends at 61s all the same, and 49 more tries then fall one short of fifty.
+  for (int i = 0; i < 100; ++i) guard.note_wrong("host", "there", 30s);
+  CHECK_FALSE(guard.user_is_locked("host", 30s));
+  CHECK(guard.address_is_locked("there", 61s - 1ms));
+  guess_from(guard, 49, 61s, "there");
+  CHECK_FALSE(guard.address_is_locked("there", 61s));
+  guess_from(guard, 1, 61s, "there");
+  CHECK(guard.address_is_locked("there", 61s));
+}
+
+TEST_CASE("a flood from many addresses counts for the names and addresses in it") {
+  LoginGuard guard;
+  // The last user and the last address of the flood have one try each, so four more lock the one
+  // and 49 more the other.
+  flood(guard, 1'000, 1s);
+  guess(guard, 3, 1s, "user 999");
+  CHECK_FALSE(guard.user_is_locked("user 999", 1s));
+  guess(guard, 1, 1s, "user 999");
+  CHECK(guard.user_is_locked("user 999", 1s));
+  guess_from(guard, 48, 1s, "user address 999");
+  CHECK_FALSE(guard.address_is_locked("user address 999", 1s));
+  guess_from(guard, 1, 1s, "user address 999");
+  CHECK(guard.address_is_locked("user address 999", 1s));
+}
+
 // The lock at 2min doubles to two minutes. At 25h, more than a day on, the next lock is a minute
 // again. note_right ends the lock and also clears the count, since four wrong on each side of it
 // don't lock.
@@ -132,10 +181,11 @@
 
 TEST_CASE("a flood of names makes nobody's tries forgotten who is tried now") {
   LoginGuard guard;
-  // 10,100 other names are tried around host's tries, yet host's fifth try at 4s still locks it.
-  for (int i = 0; i < 9'999; ++i) guard.note_wrong("user " + std::to_string(i), "a", 1s);
+  // 10,099 other names are tried around host's tries, yet host's fifth try at 4s still locks it.
+  flood(guard, 9'999, 1s);
   guess(guard, 4, 2s);
-  for (int i = 0; i < 100; ++i) guard.note_wrong("other " + std::to_string(i), "a", 3s);
+  flood(guard, 100, 3s, "other");
+  CHECK_FALSE(guard.user_is_locked("host", 3s));
   guess(guard, 1, 4s);
   CHECK(guard.user_is_locked("host", 4s));
 }
@@ -145,17 +195,20 @@
   guess(guard, 5, 1s);
   // The second lock runs from 61s for two minutes, so it still holds at 160s.
   guess(guard, 5, 61s);
-  for (int i = 0; i < 10'100; ++i) guard.note_wrong("user " + std::to_string(i), "a", 150s);
+  flood(guard, 10'100, 150s);
   CHECK(guard.user_is_locked("host", 160s));
+  CHECK(guard.user_is_locked("host", 181s - 1ms));
+  CHECK_FALSE(guard.user_is_locked("host", 181s));
 }
 
 TEST_CASE("names that were tried long ago make room for others") {
   LoginGuard guard;
   // The 10,000 names from 1s make room for the 5,000 at 2min, while host's count from 2min is
   // kept.
-  for (int i = 0; i < 10'000; ++i) guard.note_wrong("user " + std::to_string(i), "a", 1s);
+  flood(guard, 10'000, 1s);
   guess(guard, 4, 2min);
-  for (int i = 0; i < 5'000; ++i) guard.note_wrong("other " + std::to_string(i), "a", 2min);
+  flood(guard, 5'000, 2min, "other");
+  CHECK_FALSE(guard.user_is_locked("host", 2min));
   guess(guard, 1, 2min);
   CHECK(guard.user_is_locked("host", 2min));
 }
@@ -163,11 +216,38 @@
 TEST_CASE("a flood of names makes no lock end") {
   LoginGuard guard;
   guess(guard, 5, 1s);
-  for (int i = 0; i < 25'000; ++i) {
-    // 25,000 new names, each with its own address, don't end host's lock from 1s.
-    guard.note_wrong("user " + std::to_string(i), "address " + std::to_string(i), 2s);
-  }
+  // 25,000 new names, each with its own address, don't end host's lock from 1s.
+  flood(guard, 25'000, 2s);
   CHECK(guard.user_is_locked("host", 3s));
+  CHECK(guard.user_is_locked("host", 61s - 1ms));
+}
+
+TEST_CASE("a flood of addresses makes no address's tries forgotten that is tried now") {
+  LoginGuard guard;
+  // 10,099 other addresses are tried around this one's tries, yet its fiftieth at 4s locks it.
+  flood(guard, 9'999, 1s);
+  guess_from(guard, 49, 2s, "there");
+  flood(guard, 100, 3s, "other");
+  CHECK_FALSE(guard.address_is_locked("there", 3s));
+  guess_from(guard, 1, 4s, "there");
+  CHECK(guard.address_is_locked("there", 4s));
+}
+
+TEST_CASE("a flood of addresses ends no address's lock") {
+  LoginGuard guard;
+  guess_from(guard, 50, 1s, "there");
+  flood(guard, 10'100, 2s);
+  CHECK(guard.address_is_locked("there", 3s));
+  CHECK(guard.address_is_locked("there", 61s - 1ms));
+
+  LoginGuard twice;
+  // The second lock runs from 61s for two minutes, and the flood comes a while behind its start.
+  guess_from(twice, 50, 1s, "there");
+  guess_from(twice, 50, 61s, "there");
+  flood(twice, 10'100, 150s);
+  CHECK(twice.address_is_locked("there", 160s));
+  CHECK(twice.address_is_locked("there", 181s - 1ms));
+  CHECK_FALSE(twice.address_is_locked("there", 181s));
 }
 
 }  // namespace
